Reading a name such as "Items[3].Charge" is meant to be cheap: it takes a view and gives back a view, so a caller can cut names out of a longer text and read them without copying anything. The tests for these names do not hold that down. They compare the characters of the rest but not where it lies, and they read only whole strings. Please have them check that the rest lies in the name that was passed, and that names cut from a longer text are read correctly and stop where the view stops.

A test file has no hot path of its own, so I look at the performance property that its subject promises. ParseIndexedName takes two std::string_view arguments and returns an IndexedEditName whose Rest is also a std::string_view. That signature lets a caller read many names from one buffer with no std::string per name. The useful work here is to make the tests protect that cheap way of reading.

At present both places that look at Rest use a plain EXPECT_EQ, against c.rest in the table loop and against "Charge" in the round trip. Comparison of string views looks at length and characters, never at the address. For "Items[3].Charge" the check is satisfied by any six characters that spell "Charge", wherever they are stored. A parser that normalises the name into a buffer of its own and returns a view of that buffer could therefore pass, although it has paid for a copy and tied Rest to the wrong lifetime.

The second gap is in the input. In the round trip, name is a complete std::string, so a terminating zero follows its last character. If the parser ran past the end of its view, it would meet that zero and probably stop by luck. A caller that slices a longer text has other characters there instead. If the parser misbehaved on slices, callers would have to copy each name into its own string first, which is the cost that the view parameters are there to avoid.

For the address I add a small helper, IsTailOf, which is true when the rest is no longer than the name and begins exactly rest.size() characters before the end of the name. Rest always runs to the end of the name, so this one condition fixes its position. I prefer it to comparing the data() pointers with EXPECT_EQ at each call, because the arithmetic would be repeated and a failure would print pointers to characters as text. The size comparison comes first, so the subtraction cannot wrap around.

Counting allocations by replacing operator new would be a more direct measure, but it would affect the whole test binary and would also count what GoogleTest allocates. A timing check would be unstable. The position of Rest is deterministic and follows from what the header says about it. It does not prove that nothing is allocated internally, and I do not want the test to suggest that it does.

For "Items[3].Charge" the name has 15 characters and the rest has 6, so Rest must begin at offset 9 of the name. Under the present checks a separate copy of "Charge" is accepted. Under the new ones the same characters at another address fail IsTailOf, while the view at offset 9 passes. The existing character comparisons stay beside the new check, because position alone would not say which text was expected.

For the end of the view I read every prefix of "Items[46].Charge", with the list name also cut from that text. The part "Items[46]." has 10 characters, so lengths 0 to 10 must give nothing and lengths 11 to 16 must give index 46. The prefix "Items[46].C" must give "C", although "harge" follows it in memory. The prefix "Items[46" must give nothing, although the closing bracket is the very next character. A parser that looked beyond its view would fail in this loop.

A prefix always starts at the beginning of the buffer, so I also read two names from "Items[3].Charge Items[17].Rusty", split at the space. The second starts in the middle, and its Rest must be the tail of that slice. Both results are held at the same time, which also shows that the second reading leaves the first one intact. These expectations follow from the declared grammar, so the parser needs no change. The additions need the headers for std::size_t and std::string_view, which I include directly.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovarin {
 namespace {
+
+// Whether `rest` is the end of `name` itself, the same characters in memory and not a copy.
+bool IsTailOf(std::string_view rest, std::string_view name) {
+  return rest.size() <= name.size() && rest.data() == name.data() + (name.size() - rest.size());
+}
 
 TEST(EditNames, AnElementIsReadByItsListNumberAndRest) {
   struct Case {
@@ -51,6 +58,7 @@
     if (parsed && c.index) {
       EXPECT_EQ(parsed->Index, *c.index);
       EXPECT_EQ(parsed->Rest, c.rest);
+      EXPECT_TRUE(IsTailOf(parsed->Rest, c.name));
     }
   }
 }
@@ -65,7 +73,43 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->Index, index);
     EXPECT_EQ(parsed->Rest, "Charge");
+    EXPECT_TRUE(IsTailOf(parsed->Rest, name));
   }
+}
+
+// A name cut from a longer text needs no copy of its own: the reading ends where the view ends,
+// whatever characters follow it in memory.
+TEST(EditNames, TheReadingEndsWithTheView) {
+  const std::string_view text = "Items[46].Charge";
+  const std::string_view list = text.substr(0, text.find('['));
+  const std::size_t rest_start = text.find('.') + 1;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view name = text.substr(0, length);
+    SCOPED_TRACE(name);
+    const std::optional<IndexedEditName> parsed = ParseIndexedName(name, list);
+    ASSERT_EQ(parsed.has_value(), length > rest_start);
+    if (parsed) {
+      EXPECT_EQ(parsed->Index, 46);
+      EXPECT_EQ(parsed->Rest, name.substr(rest_start));
+      EXPECT_TRUE(IsTailOf(parsed->Rest, name));
+    }
+  }
+}
+
+TEST(EditNames, NamesInOneTextAreReadInPlace) {
+  const std::string_view text = "Items[3].Charge Items[17].Rusty";
+  const std::string_view first_name = text.substr(0, text.find(' '));
+  const std::string_view second_name = text.substr(text.find(' ') + 1);
+  const std::optional<IndexedEditName> first = ParseIndexedName(first_name, "Items");
+  const std::optional<IndexedEditName> second = ParseIndexedName(second_name, "Items");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->Index, 3);
+  EXPECT_EQ(first->Rest, "Charge");
+  EXPECT_TRUE(IsTailOf(first->Rest, first_name));
+  EXPECT_EQ(second->Index, 17);
+  EXPECT_EQ(second->Rest, "Rusty");
+  EXPECT_TRUE(IsTailOf(second->Rest, second_name));
 }
 
 }  // namespace
